The PMIO thread tests only ever load the whole raster, so nothing checks that a load is limited to the area its request names. A thread that ignored the requested width and height would pass unnoticed. Please cover a reopened stored map where a load asks for one corner at full detail. All of the corner's points must then be drawable while part of the map stays on file, and a following load of the whole map must bring in the rest. This matters because loading by area is what keeps large stored maps cheap to show.

The helper queueLoad builds a MapAreaRequest and always sets width and height to 65536, the full side of the raster. Its two parameters, levels and metresPerPixel, vary how fine the load goes but not how much of the map it covers. Every test that uses the helper therefore asks for the entire map, and the area in the request is never put to the test.

That leaves a real gap. If the thread dropped the request's extent and always queued the full raster, a whole-map load would look exactly the same as it does today. The failure would also be a quiet one: too many objects in memory and too much reading from the store files, but no wrong picture. A test has to compare what was loaded with what was asked for, because drawing alone would not reveal the mistake.

The smallest useful extension is a trailing side parameter on queueLoad, with 65536 as its default. Existing calls then keep their meaning without being touched. I keep the requested area a square that starts at the raster's origin, since the helper sets no origin today and a corner is enough to tell part of the map from all of it. A separate helper for partial loads would repeat the request setup and the reference handling for the sake of two numbers.

The test also needs to know which points belong to the corner. At present addPoints computes the coordinates inline as id * 7919 % 65536 and id * 104729 % 65536. Copying those formulas into a test would let the two drift apart, so I give them names, pointX and pointY, and use them both for writing the records and for counting the expected ones. The stored coordinates do not change.

Two ids show the difference, with a corner of 16384. Id 17 lies at x 3551 and y 10921, so it is inside. Id 1 lies at x 7919 and y 39193, so it is outside because of its y. With the present helper a fine load asks for both points, whatever the test is interested in. With a side of 16384 the request covers id 17 but not id 1. Id 17 also proves that the corner is not empty, and the test asserts that the expected count is above zero, so that the comparison cannot pass on nothing.

For the result I count objects through a VLKObjectCursor under mapLock, which is how drawing reads the store. The object count of the store would give a total only, and a total cannot show that the right objects arrived. The count takes the same side as its bound: with 16384 it gives the corner's points, and with the default it gives every point in memory, since all coordinates are below 65536. I avoid looking objects up by id, because a lookup in the persistent store can itself load records and would hide a missing load.

The two checks after the corner load are deliberately of different strength. The number of drawn points inside the corner has to equal the number computed from the ids, since a finished load at one metre per pixel must have brought all of them. For the whole map I only require fewer than 2999. The store loads whole cells, and cells that touch the edge of the area probably come along with their points from beyond it. An exact total would tie the test to the cell layout, which is not what it is about.

The map is committed, deleted and opened again before the loads. Without that, the freshly fed points would still be in memory and the corner load would have nothing to prove. After the corner, the same thread serves a load with the default side, and the drawn total must then be exactly 2999. This second half matters in its own right: it pins down that a partial load does not mark the rest as loaded, and that cells already in memory are not added twice.

The test that draws while areas load and unload ends with the same cursor walk written out by hand: lock, create, init, count, delete, unlock. I let it call the new counting helper, with the expected value still 1499. The points of that test come from addPoints as well, so each of them lies below the default bound and the check is as strict as before. The walk in its reader thread stays as it is, because that one runs in a loop beside the loads and counts nothing.

On lifetimes, the thread object is local to the new test, so it ends before the fixture deletes the map, which fits the rule that maps must outlive their queued commands. Each request is released only after waitProcessed has answered true. The wait limit is 20000 milliseconds, the same as elsewhere. One thing I take from use rather than from its declaration is that x and y of VLKObject can be read directly; the map's own decodeRecord fills them as plain fields, so that is probably fine.

@@ -74,18 +74,22 @@
         map->readMapInfo(&r.io, err);
         ASSERT_EQ(err, nullptr);
     }
+    // Where addPoints puts the point of id: scattered over the whole raster.
+    static int pointX(int id) { return id * 7919 % 65536; }
+    static int pointY(int id) { return id * 104729 % 65536; }
     void addPoints(int from, int to) {
         std::vector<std::string> records;
         for (int id = from; id < to; ++id)
-            records.push_back(pointRecord(id, id * 7919 % 65536, id * 104729 % 65536));
+            records.push_back(pointRecord(id, pointX(id), pointY(id)));
         Lists lists(records, {});
         map->updateLayer(lists.lists, 0);
     }
-    // A load of the whole map whose layer 0 asks for cells down to levels x metresPerPixel.
-    Request* queueLoad(PMIOThread& pmio, int levels, int metresPerPixel) {
+    // A load of the square of side at the raster's origin (the whole map unless given) whose layer 0 asks for cells
+    // down to levels x metresPerPixel.
+    Request* queueLoad(PMIOThread& pmio, int levels, int metresPerPixel, int side = 65536) {
         MapAreaRequest* area = new MapAreaRequest(map);
-        area->width = 65536;
-        area->height = 65536;
+        area->width = side;
+        area->height = side;
         area->wanted[0] = 1;
         area->levels[0] = levels;
         area->metresPerPixel = metresPerPixel;
@@ -93,6 +97,21 @@
         pmio.load(area, request);
         area->release();
         return request;
+    }
+
+    // The points of layer 0 in memory with x and y below side (all of them unless given), read as drawing does.
+    int countDrawn(int side = 65536) {
+        int count = 0;
+        map->mapLock.lock();
+        VLKObjectCursor* cursor = map->createCursor();
+        cursor->init(map->layers[0], nullptr, 0, -1);
+        while (VLKObject* object = cursor->next()) {
+            if (object->x < side && object->y < side)
+                ++count;
+        }
+        delete cursor;
+        map->mapLock.unlock();
+        return count;
     }
 
     CrashMedium medium;
@@ -122,6 +141,38 @@
     EXPECT_TRUE(std::is_sorted(recorder.passes.begin(), recorder.passes.end()));
     EXPECT_LT(recorder.passes.front(), recorder.passes.back());
     EXPECT_EQ(recorder.passes.back(), 2999);
+}
+
+TEST_F(PMIOThreadTest, ALoadOfACornerLeavesTheRestOnFileUntilAskedFor) {
+    feedNewMap();
+    addPoints(1, 3000);
+    map->commit();
+    ASSERT_EQ(map->getStoreError(), nullptr);
+    delete map;
+    map = new PersistentPMap;
+    ASSERT_TRUE(map->openStore("m"));
+    const int corner = 16384;
+    int inCorner = 0;
+    for (int id = 1; id < 3000; ++id) {
+        if (pointX(id) < corner && pointY(id) < corner)
+            ++inCorner;
+    }
+    ASSERT_GT(inCorner, 0);
+
+    PMIOThread pmio;
+    Request* part = queueLoad(pmio, 1, 1, corner);
+    ASSERT_TRUE(part->waitProcessed(20000));
+    EXPECT_EQ(part->status, 0);
+    part->release();
+    EXPECT_EQ(countDrawn(corner), inCorner);
+    // Whole cells load, so some points beyond the corner may come along, but not the whole map.
+    EXPECT_LT(countDrawn(), 2999);
+
+    Request* whole = queueLoad(pmio, 1, 1);
+    ASSERT_TRUE(whole->waitProcessed(20000));
+    EXPECT_EQ(whole->status, 0);
+    whole->release();
+    EXPECT_EQ(countDrawn(), 2999);
 }
 
 TEST_F(PMIOThreadTest, ALoadAskingForNoFinerDetailThanTheRasterIsOnePass) {
@@ -322,15 +373,7 @@
     }
     done = true;
     reader.join();
-    map->mapLock.lock();
-    int count = 0;
-    VLKObjectCursor* cursor = map->createCursor();
-    cursor->init(map->layers[0], nullptr, 0, -1);
-    while (cursor->next())
-        ++count;
-    delete cursor;
-    map->mapLock.unlock();
-    EXPECT_EQ(count, 1499);
+    EXPECT_EQ(countDrawn(), 1499);
 }
 
 }  // namespace
